When a USB drive holds an encrypted partition that has been unlocked, the file system inside it gets no volume node, and it is not counted among the drive's mounted file systems even when it is mounted. It should appear as a volume of the drive it lives on, under that partition's number, so that stopping the drive takes it into account.

volumesOf accepts an object only when the Drive of its own Block equals drive->drivePath and it has a Filesystem interface. The disk service publishes an unlocked encrypted device as a separate block object whose Drive is "/", because it is a mapped device and not part of the drive. Its CryptoBackingDevice property holds the path of the encrypted device underneath, and that one does name the drive. The file system is therefore on the cleartext object and the drive link is on the backing object, so neither passes both tests. The result is a missing volume, and a mounted file system that never reaches the drive's list.

I resolve each object to the device that ties it to a drive, and read Drive and the partition Number from there. The Filesystem check stays on the object itself, since the backing device has no file system of its own. Only relaxing the Drive comparison would not be enough: the cleartext object has no Partition interface, so its number would be 0 and two unlocked partitions on one drive would share an instance id. Taking the number from the backing device keeps those ids apart, and an encrypted device that spans the whole drive still gets 0.

Take a drive with id V-Stick whose sda1 has Number 1 and is encrypted, and a cleartext object dm_2d0 with Drive "/" and CryptoBackingDevice pointing at sda1. Today dm_2d0 fails the Drive comparison and sda1 fails the Filesystem check, so no volume comes out. Afterwards dm_2d0 resolves to sda1 and yields STORAGE\VOLUME\V-Stick&1. A plain partition has "/" or no value in CryptoBackingDevice. Neither is a key in objects, so the lookup falls back to the object's own interfaces and the result is the same as now.

A test should pin down that id and the cleartext object's path in mountedFilesystems when it is mounted, plus two unlocked partitions that get different ids. It should also cover a backing device on another drive, which must not match. The code that stops a drive probably unmounts what mountedFilesystems lists; whether it also has to lock the encrypted device before power-off still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of the disk service's objects into device nodes for USB drives. Each USB Drive
  * object yields an adapter node and a disk node under it. All objects are then scanned again for
- * file systems whose Block points at that drive, and each becomes a volume node. Per drive it also
+ * file systems whose Block points at that drive, itself or through the encrypted device it was
+ * unlocked from, and each becomes a volume node. Per drive it also
  * records the object path, every node id and the mounted file systems, the data stopping the drive
  * works from. Objects are visited in the map's path order, so the output follows that order.
  */
@@ -55,21 +56,31 @@
     return node;
 }
 
+// The interfaces of the device that ties the object to a drive. An unlocked encrypted device has
+// no drive or partition of its own, so the device it was unlocked from stands in for it.
+QMap<QString, QVariantMap> deviceOnDrive(const UdisksObjects& objects,
+                                         const QMap<QString, QVariantMap>& interfaces) {
+    const QVariantMap block = interfaces.value(kUdisksBlock);
+    // Any other device has "/" or nothing here, which is no object's path.
+    return objects.value(block.value(QStringLiteral("CryptoBackingDevice")).toString(), interfaces);
+}
+
 // The volumes of the drive's file systems; the mounted ones go to the drive.
 QList<DeviceNode> volumesOf(const UdisksObjects& objects, const QString& id, UdisksDrive* drive) {
     QList<DeviceNode> volumes;
     for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+        const QMap<QString, QVariantMap> device = deviceOnDrive(objects, object.value());
         // An object without a Block interface gives an empty map, whose empty Drive matches no
         // drive path.
-        const QVariantMap block = object.value().value(kUdisksBlock);
+        const QVariantMap block = device.value(kUdisksBlock);
         if (block.value(QStringLiteral("Drive")).toString() != drive->drivePath ||
             !object.value().contains(kUdisksFilesystem)) {
             continue;
         }
-        // A file system without a Partition interface gets number 0, as the missing property
+        // A device without a Partition interface gets number 0, as the missing property
         // converts to 0.
         const uint number =
-            object.value().value(kUdisksPartition).value(QStringLiteral("Number")).toUInt();
+            device.value(kUdisksPartition).value(QStringLiteral("Number")).toUInt();
         DeviceNode volume =
             makeNode(QStringLiteral("STORAGE\\VOLUME\\%1&%2").arg(id).arg(number), QString());
         volume.interfaces = {kVolumeInterfaceClass};
